A picture's outline is ignored when the picture is placed against its title. A wide outline therefore eats into the picture margins, and with small margins it runs over the title text or its frame. The placement should allow for the part of the outline that lies outside the picture, so that the picture margins are kept clear beyond it. This should hold for pictures beside the frame and set into it, for nodes, link arcs and box title bands. Where a set-in picture widens or lengthens the frame, the frame should hold the outline too. Pictures without an outline colour, or with an outline one pixel wide on the canvas, must stay where they are.

`Place` works out two rectangles from the text, the margins, the picture margins and the picture size, all zoomed. The picture size comes from `ImageW` and `ImageH`, and every formula that takes the picture's size into account uses `w` or `h` directly. Nothing in it reads `refImgLine` or `ImgFutosa`, although both stand in the record that it receives. As far as this routine is concerned, a picture ends exactly at its own edge.

That is wrong for a wide outline. The surface centres a pen on the outline that it draws, so about half of the width falls outside the rectangle. The picture's outline is probably drawn around the returned picture rectangle in `refImgLine` at the width `ImgFutosa`; I infer that from the field names and types, and it should be confirmed in the drawing code. If so, the outer half takes its space from the picture margin, and once the margin is used up it covers text or the title frame.

Take a picture set in to the right of a horizontal title, at the title's height, with zoom 1. Let `tr` be 200, the left picture margin 2, `w` 40 and the outline 10 wide. The present line gives `x = tr + il`, which is 202, and the outline reaches 5 pixels further left, to 197. It therefore lies over the last three pixel columns of the text rectangle. With the outline taken into account, 202 becomes the left edge of the outline and the picture itself starts at 207, so the 2 pixels of margin stay free.

The simplest sound model is to place the outlined picture as if it were a larger picture. I call the overhang on one side `reach`, and the outlined size is `ow = w + 2 * reach` by `oh = h + 2 * reach`. Every existing formula then applies with `ow` and `oh` in place of `w` and `h`, and `x` and `y` become the corner of the outlined picture. At the end the returned rectangle starts at `x + reach` and `y + reach` and keeps the size `w` by `h`, so callers still get the picture itself.

The obvious alternative is to add `reach` to `il`, `it`, `ir` and `ib` and leave the sizes alone. That works where a margin separates the two rectangles, but several formulas use no picture margin at all. The beside case with `x = fl` and the vertical set-in case with `y = tb - h` would still let the outline stick out. The comparisons `fw > w` and `tw > w` would also judge the picture without its outline, and adjusting them separately could leave a set-in frame starting to the right of its text's left edge. Using the outlined size everywhere avoids this special handling.

I could also let `w` and `h` take on the larger size silently, which would touch fewer lines. I prefer separate names, because the routine needs both sizes and the last statement must return the smaller one. With `ow` in a formula, the reader sees at once that the outline is included. The worked examples in the comments use `w` for the width that enters the formula, so they have to name `ow` as well.

For `reach` I take the zoomed width and halve it with integer division. An outline 1 pixel wide gives 0, since it lies on the edge pixels themselves, and one 9 pixels wide gives 4. For an even width the two halves cannot be equal about a pixel, and half the width is enough for the larger side. `kNoColour` gives 0, because a pen without colour draws nothing. A negative width from a damaged record is raised to 0, in the same spirit as `Placement` treating an alignment outside 0..2 as centred.

Centred pictures do not move along the axis on which they are centred. For a size that is not negative, `ow / 2` equals `w / 2 + reach`, so `ax - ow / 2 + reach` is the old `ax - w / 2`. What changes there is the frame. In a box with an outer rectangle 0..300, `tw` 100, `il` and `ir` 5, `w` 40 and an outline 8 wide, `reach` is 4 and `ow` is 48. The present lines give `fl` 75, while the new ones give (300 - 100 - 5 - 48 - 5) / 2 = 71, and `fw` grows by 8.

The fit comparisons shift by the same amount. A picture that is slightly narrower than the frame, but wider than it once outlined, now takes the branch for pictures that are too wide. Beside the frame on the left, that branch puts the outlined picture at `fl - fw - ir`, which is visibly different from `fl`. I accept this, because that is already how a picture of that total width is treated, and a separate rule for outlines would be harder to explain.

The public functions keep their signatures, and both get the new behaviour because they share `Place`. Box layout takes only the frame from one of its two calls and keeps the whole placement from the other, so both results must agree on the outline, and they do. One thing still has to be checked: code that positions the two parts of a title line should work from the returned frame, not from its own sum of picture margins, or the second part may come out too far left.

Existing documents with wide picture outlines will look different when they are opened, since pictures move outwards and some set-in frames grow. That is the purpose of the change, and no saved field changes its meaning or layout. When `reach` is 0, `ow` equals `w` and `oh` equals `h`, so every result is the same as today, including the odd expression for a set-in picture at the right that is wider than its text.

A test should pin the set-in example at 207 and the box frame at 71, with the picture rectangle still `w` by `h`. A beside case is worth having too: with `ft` 96, `ib` 3, `h` 30 and an outline 10 wide, the top of a picture above the frame moves from 63 to 58. The same inputs with `refImgLine` set to `kNoColour`, with a width of 1 and with a negative width should give the present values. A zoom other than 1 should show that the width is zoomed before it is halved.

@@ -2,8 +2,9 @@
  * Computes where a title's picture goes and the frame that holds the text and picture, in canvas
  * pixels. Both public functions call the one Place routine and differ only through boxOuter: null
  * for nodes and link arcs, the box's outer rectangle for a box title band. The margins, picture
- * margins and picture size are all zoomed first. The frame starts as the text with its margins and
- * changes only in the set-in branch.
+ * margins, picture size and picture outline are all zoomed first. The picture is placed together
+ * with the part of its outline that lies outside it, so the picture margins begin where the outline
+ * ends. The frame starts as the text with its margins and changes only in the set-in branch.
  */
 #include "drawing/picture_placement.h"
 
@@ -15,6 +16,14 @@
 // Placement values out of 0..2 (a damaged record) count as centred, as the drawing does.
 int Placement(int value) { return value >= 0 && value <= 2 ? value : 1; }
 
+// How far the picture's outline reaches beyond the picture on each side, in canvas pixels. The pen
+// is centred on the picture's edge, so half its width lies outside: a width of 6 at zoom 1.5 is 9
+// pixels and reaches 4. No outline colour, or a negative width (a damaged record), gives 0.
+int OutlineReach(const RenderContext& context, const DiagramObject& object) {
+  if (object.refImgLine == kNoColour) return 0;
+  return std::max(context.Zoomed(object.ImgFutosa), 0) / 2;
+}
+
 PicturePlacement Place(const RenderContext& context, const DiagramObject& object, const Rect& text, int a,
                        Point anchor, const Rect* boxOuter) {
   const int c = context.chart;
@@ -24,7 +33,11 @@
   const int mr = context.Zoomed(object.Margin[2]), mb = context.Zoomed(object.Margin[3]);
   const int il = context.Zoomed(object.ImgMargin[0]), it = context.Zoomed(object.ImgMargin[1]);
   const int ir = context.Zoomed(object.ImgMargin[2]), ib = context.Zoomed(object.ImgMargin[3]);
+  // w and h are the picture's own size, ow and oh its size with the outline around it. The outlined
+  // picture is what gets placed; the picture itself lies reach pixels inside it.
   const int w = context.Zoomed(object.ImageW[c]), h = context.Zoomed(object.ImageH[c]);
+  const int reach = OutlineReach(context, object);
+  const int ow = w + 2 * reach, oh = h + 2 * reach;
   const int ax = anchor.X, ay = anchor.Y;
   const bool vertical = object.FontTate[c] != 0;
   // For both values, 0 is left or above, 1 centred or at the title, and 2 right or below.
@@ -32,101 +45,104 @@
 
   // The default frame: the text with its margins.
   int fl = tl - ml, ft = tt - mt, fw = tw + ml + mr, fh = th + mt + mb;
-  int x = 0, y = 0;
+  int x = 0, y = 0;  // the top left corner of the outlined picture
   // Beside the frame, the frame itself is never changed; only x and y move. For a centred picture,
-  // a frame at 100 that is 200 wide and a picture 40 wide give x = 100 + 100 - 20 = 180.
+  // a frame at 100 that is 200 wide and a picture 40 wide without an outline give x = 100 + 100 - 20
+  // = 180. An outline reaching 4 gives x = 176, and the picture itself stays at 180.
   if (object.SetIn == 0) {  // the picture beside the frame
     switch (alineH) {
       case 0:
-        x = alineV == 1 || vertical ? fl - ir - w : fw > w ? fl : fl - fw - ir;
+        x = alineV == 1 || vertical ? fl - ir - ow : fw > ow ? fl : fl - fw - ir;
         break;
       case 2:
-        x = alineV == 1 ? fl + fw + il : vertical ? ax + fw / 2 + il + mr : fw > w ? fl + fw - w : fl + il;
+        x = alineV == 1 ? fl + fw + il : vertical ? ax + fw / 2 + il + mr : fw > ow ? fl + fw - ow : fl + il;
         break;
       default:
-        x = fl + fw / 2 - w / 2;
+        x = fl + fw / 2 - ow / 2;
     }
     // A vertical title with its picture left or right keeps the picture within the frame's height,
     // just inside its top or bottom margin, instead of above or below it.
     const bool besideColumn = vertical && alineH != 1;
     switch (alineV) {
       case 0:
-        y = besideColumn ? ft + mt + it : ft - ib - h;
+        y = besideColumn ? ft + mt + it : ft - ib - oh;
         break;
       case 2:
-        y = besideColumn ? ft + fh - mb - ib - h : ft + fh + it;
+        y = besideColumn ? ft + fh - mb - ib - oh : ft + fh + it;
         break;
       default:
-        y = ay - h / 2;
+        y = ay - oh / 2;
     }
   } else {  // the picture set against the text, inside the frame's margins
     // Set in, the frame widens to hold the picture where the text is narrower than it; in the
-    // horizontal left case, the frame starts at tl - il and is il + w + ir wide.
+    // horizontal left case, the frame starts at tl - il and is il + ow + ir wide.
     switch (alineH) {
       case 0:
         if (alineV == 1 || vertical) {
-          x = tl - ir - w;
-        } else if (tw > w) {
+          x = tl - ir - ow;
+        } else if (tw > ow) {
           x = tl + il;
         } else {
           x = tl;
           fl = tl - il;
-          fw = il + w + ir;
+          fw = il + ow + ir;
         }
         break;
       case 2:
         if (alineV == 1 || vertical) {
           x = tr + il;
-        } else if (tw > w) {
-          x = tr - ir - w;
+        } else if (tw > ow) {
+          x = tr - ir - ow;
         } else {
-          fl = tr - ml - w;
-          fw = ml + il + w + ir + mr;
-          x = tl + 2 * tw - w - w / 2 + il;
+          fl = tr - ml - ow;
+          fw = ml + il + ow + ir + mr;
+          x = tl + 2 * tw - ow - ow / 2 + il;
         }
         break;
       default:
-        x = ax - w / 2;
+        x = ax - ow / 2;
         if (!vertical && alineV == 1) {  // the title line: first part, picture, second part
           // In a box, the first part, picture and second part are centred in the outer rectangle:
-          // an outer rectangle 0..300, tw 100, il and ir 5, and w 40 give fl = (300 - 100 - 5 - 40
+          // an outer rectangle 0..300, tw 100, il and ir 5, and ow 40 give fl = (300 - 100 - 5 - 40
           // - 5) / 2 = 75.
           fl = boxOuter != nullptr
-                   ? boxOuter->left + (boxOuter->right - boxOuter->left - tw - il - w - ir) / 2
+                   ? boxOuter->left + (boxOuter->right - boxOuter->left - tw - il - ow - ir) / 2
                    : x - il - ml - a;
-          fw = tw + ml + il + w + ir + mr;
+          fw = tw + ml + il + ow + ir + mr;
         } else if (!vertical) {
           // Above or below a horizontal title, the frame spans the wider of the text and the
-          // picture. With ax 200, tw 100, ml and mr 4, w 140, and il and ir 2, x is 130, fl =
+          // picture. With ax 200, tw 100, ml and mr 4, ow 140, and il and ir 2, x is 130, fl =
           // min(146, 128) = 128 and fw = 200 + 72 - 128 = 144.
           fl = std::min(ax - tw / 2 - ml, x - il);
-          fw = ax + std::max(tw / 2 + mr, w / 2 + ir) - fl;
+          fw = ax + std::max(tw / 2 + mr, ow / 2 + ir) - fl;
         }
     }
     const bool centredOnColumn = vertical && alineH == 1;
     switch (alineV) {
       case 0:
-        y = !vertical             ? tt - ib - h
+        y = !vertical             ? tt - ib - oh
             : !centredOnColumn    ? tt + it
-            : boxOuter != nullptr ? tt - ib - h
-                                  : tt - mt - ib - h;
+            : boxOuter != nullptr ? tt - ib - oh
+                                  : tt - mt - ib - oh;
         break;
       case 2:
-        y = !vertical ? tb + it : !centredOnColumn ? tb - h : boxOuter != nullptr ? tb + it : tb + mb + it;
+        y = !vertical ? tb + it : !centredOnColumn ? tb - oh : boxOuter != nullptr ? tb + it : tb + mb + it;
         break;
       default:
         if (centredOnColumn) {  // in the column after the first part; the frame grows downwards
           // The first part's measured size a is the offset down the column where the picture
           // starts.
           y = tt + it + a;
-          fh = th + mt + mb + it + ib + h;
+          fh = th + mt + mb + it + ib + oh;
         } else {
-          y = ay - h / 2;
+          y = ay - oh / 2;
         }
     }
   }
-  // Both rectangles are built as left, top, right, bottom; the picture rectangle is always w by h.
-  return {{fl, ft, fl + fw, ft + fh}, {x, y, x + w, y + h}};
+  // Both rectangles are built as left, top, right, bottom; the picture rectangle is always w by h,
+  // without the outline that reaches beyond it.
+  const int px = x + reach, py = y + reach;
+  return {{fl, ft, fl + fw, ft + fh}, {px, py, px + w, py + h}};
 }
 
 }  // namespace
